The port discovery test says that ports with only one matching id are left out, but its rows try only a matching vendor with a wrong product. Discovery that ignored the vendor would still pass. The test should also cover the reverse, half-unknown ids, and lists without any matching port.

The comment at the top of the test promises that a port with only one matching id is left out. The rows under "other adapters and unknown ids are left out" keep only half of that promise. There, `ttyUSB0` has vendor 0x0403 and product 0x6001, `ttyS0` has neither id, and `ttyUSB1` has the matching vendor `V` with product 0x2304. Each of these three can be rejected by its product id alone, so nothing in them depends on the vendor being compared.

Take a `usbSerialPortEntries` that compares only `productId`. It still drops all three of those ports, and the mistake goes unnoticed. With a new row of `ttyUSB0` as 0x0403 and `P` beside `ttyUSB1` as `V` and `P`, the same faulty filter returns `ttyUSB0:` and `ttyUSB1:`, while the expected list is only `ttyUSB1:`. The declared purpose of the function is to list the bridge's ports, and both ids identify the bridge, so this expectation follows from the existing contract.

Both ids are optional in `SerialPortDescription`, so a port may also report one matching id and leave the other unknown. A filter that treats an unknown id as a match would be caught today only by `ttyS0`, where both are unknown, and not if it accepted a port with one known match. I therefore want one row with `V` and no product and one with `P` and no vendor, next to a real match that must survive. The "nothing at all" case reaches `NO` only from an empty port list, so a list made up entirely of mismatches should produce `NO` as well. When such a mismatch comes with an extra path, the result should be just that path with its separator, without `NO`.

I prefer separate cases to more ports in the existing row, because the `what` text then names the rule that broke. The table already has the right shape, so no new test function is needed. The comment should spell out these situations so that it matches what the rows check. Only test data and that comment are affected, and the existing expectations stay as strict as they are.

@@ -29,13 +29,26 @@
 };
 
 TEST(Discovery, ListsTheBridgePortsSortedThenTheExtraPorts) {
-    // Port descriptions without ids, or with only one matching id, are left out, like a port from
-    // another adapter.
+    // Both ids have to match. Port descriptions without ids, or with only one matching id, are left
+    // out, like a port from another adapter; it does not matter which of the two ids matches, or
+    // whether the other one is wrong or unknown. A list of such ports alone counts as nothing
+    // found.
     const DiscoveryCase cases[] = {
         DiscoveryCase("nothing at all", {}, "", {"NO"}),
         DiscoveryCase("string order: COM10 before COM3",
                       {{"COM4", V, P}, {"COM3", V, P}, {"COM10", V, P}}, "",
                       {"COM10:", "COM3:", "COM4:"}),
+        DiscoveryCase("the matching product id under another vendor is left out",
+                      {{"ttyUSB0", 0x0403, P}, {"ttyUSB1", V, P}}, "", {"ttyUSB1:"}),
+        DiscoveryCase("one matching id is not enough when the other is unknown",
+                      {{"ttyUSB0", V, {}}, {"ttyUSB1", {}, P}, {"ttyUSB2", V, P}}, "",
+                      {"ttyUSB2:"}),
+        DiscoveryCase("ports that all fail to match count as nothing found",
+                      {{"ttyUSB0", 0x0403, P}, {"ttyUSB1", V, 0x2304}, {"ttyS0", {}, {}}}, "",
+                      {"NO"}),
+        DiscoveryCase("a port that fails to match leaves only the extra port",
+                      {{"ttyUSB0", 0x0403, P}},
+                      "/dev/pts/7", {"/dev/pts/7:"}),
         DiscoveryCase("other adapters and unknown ids are left out",
                       {{"ttyUSB0", 0x0403, 0x6001},
                        {"ttyS0", {}, {}},
